The activity log benchmark prints one row per phase and leaves the reader to work out by eye what the log costs. It should close with a comparison of log on against log off, taken round by round, that shows the spread and whether the rounds agree. It should also refuse to compare when a phase measured nothing. Each row should also give processor time per received line, clicks overtaken by the next click before any send, and entries dropped. Lines per second should use the measured phase length, medians of even counts should average the two middle values, and an "off" phase should not pay for entries queued earlier.

The benchmark exists to answer one question: what does the activity log cost while status lines pour in? Today the loop in `main` prints a row for each phase, throws the `Phase` away and goes on. With three rounds that makes six rows, and the reader has to pair them up, subtract them and judge whether the differences mean anything. The program already holds all the numbers needed to do that itself.

The loop runs off and on within each round so that a slow drift of the machine falls on both. That design only pays off if the phases are compared pair by pair. Comparing the overall "off" rows with the overall "on" rows mixes drift between rounds back in. I therefore keep the phases in two vectors, `offPhases` and `onPhases`, where index r is the same round in both, and compute on minus off per round.

For each figure the comparison shows the median of the off values, the median of the on values, and then the median, lowest and highest of the per-round differences. Suppose the processor share is 20, 22 and 21 percent with the log off and 25, 26 and 27 percent with it on. The differences are 5, 4 and 6, so the row shows medians of 21.0 and 26.0, then +5.0, +4.0 and +6.0, and says "higher in every round". If one round had gone the other way, it would say "no clear direction". I prefer this plain statement about signs to a statistical test, which would claim too much for three rounds.

The median needs care here. `Median` currently takes the upper middle value for an even count, so 1, 2, 3, 10 gives 3. For click times that hardly matters, but for signed differences it is lopsided. With two rounds and differences of +4 and -2 it returns 4, while the mirrored -4 and +2 return 2, so the answer depends on which setting is subtracted from which. Taking the mean of the two middle values gives 1 and -1, and 2.5 for the first example. This also moves the "key median" column slightly for phases with an even number of timed clicks, which I accept rather than keep two kinds of median in one file.

The rate in the present row divides by the nominal `seconds`, while the processor share divides by the time the clock really measured. If a phase that should last 5 seconds runs for 5.02 and receives 10040 lines, the row says 2008 lines a second where the true rate is 2000. Under load the quit timer can come late, so the error grows exactly when the log is busy. I store the measured length in `Phase::seconds` and use it for both figures.

Processor share alone is also a weak basis for a comparison, because two phases need not receive the same number of lines. Processor time per received line removes that dependence. A share of 0.2 over 5 seconds with 10000 lines is one second of processor time, or 100 microseconds a line. The difference between on and off is then the log's price per line, which is probably the number a maintainer wants most. It is derived from `share` and `seconds`, so no further measurement is needed.

The click timing has a blind spot. The timer posts a click every 50 ms and overwrites `postedAt`, so a click that has led to no send by then vanishes from `keyMs` without trace. Those are the slowest clicks or the failed ones, so the p95 can look good precisely because the bad cases are missing. I count them in `unsent` at the moment the next click overtakes them.

I count at that moment rather than subtracting the number of timings from the number of clicks. The final click of a phase can still be waiting when the event loop ends, and a subtraction would report it as lost. With the check in the timer handler it falls into neither group. A send that arrives after its click was overtaken is still credited to the newer click, as it is now, so a nonzero `unsent` is a warning that the key times of that phase are flattering.

Dropped entries matter for the same reason. `CActivityLog` counts what does not fit in its queue, and entries that are dropped cost no writing. I take `DroppedCount()` before and after each phase and print the difference in the row. If any "on" phase dropped entries, the comparison says that the log's cost is understated.

There is also a leak from one phase into the next. The log's writer gathers entries for 100 ms before it writes them, so the tail of an "on" phase would be written during the following "off" phase and charged to it. Calling `WaitWritten` after each "on" phase closes that. While the wait lasts the event loop does not run, so a few lines may queue up for the next phase, but the wait is normally short because the writer starts at once when someone waits. If 10 seconds are not enough, a message on stderr says that the next phase carries the rest.

Resident memory does not fit the pairwise scheme. The log keeps its recent entries in memory even while the window's pointer to it is null, so from the second round on an "off" phase holds them as well. The median of the differences would then sit near zero and suggest that the log takes no memory. I leave it out of the list of figures and print the two phase ends of the first round instead, the only round in which the "off" phase comes before the log has received anything from a phase.

The comparison also has to refuse nonsense. If the link never opened or the clicks never led to a send, `lines` or `keyMs` stays empty, and `Median` and `Percentile` return 0 for an empty vector. Subtracting zeros would print a confident statement about a run that measured nothing. In that case one line says that there is no comparison, and the rows above it still show which phase went wrong. The exit code is not affected.

I considered keeping only running sums, which would need less storage, but sums cannot give a median or a range. A phase holds about a hundred doubles at 50 ms per click and 5 seconds, so keeping them all is cheap, although longer phases or many rounds keep proportionally more. The new columns go at the right-hand end of the row, so that anything reading the present columns by position still finds them in the same place.

This is a measuring tool, so I would check it by hand rather than with a fixed expectation on timings. A run with one round should give the same value for the median, lowest and highest difference. A run with two rounds should show the mean of the two differences. With the simulator stopped early, a phase without lines should lead to the refusal line. If the helpers ever move somewhere a unit test can reach them, the even-count median and its symmetry under a change of sign are the first cases to pin down.

@@ -3,9 +3,13 @@
 // 2000`, in phases with the log off and on, in turns:
 //   activitylog_bench [seconds per phase, default 5] [rounds, default 3]
 // Per phase: lines received, processor share of the whole process (the log's
-// writer thread included), resident memory at its end, and the time from a
-// TAKE click posted to the event loop until its command is handed to the
-// link (a click every 50 ms). It works in a temporary folder of its own.
+// writer thread included), resident memory at its end, the time from a TAKE
+// click posted to the event loop until its command is handed to the link (a
+// click every 50 ms), processor time per received line, clicks overtaken by
+// the next one before anything was sent, and log entries dropped.
+// After the last round the two settings are compared: each round's "on" phase
+// less its "off" phase, as median, lowest and highest, and whether the rounds
+// agree on the direction. It works in a temporary folder of its own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "activitylog.h"
@@ -67,20 +72,31 @@
 }
 
 // share is a fraction of one processor, so several busy threads can take it above 1. keyMs gets
-// one entry per click that was followed by a send.
+// one entry per click that was followed by a send before the next click; unsent counts the clicks
+// that the next one overtook. A click still waiting when the phase ends is in neither. seconds is
+// the measured length, not the one asked for. dropped is filled in by main, which has the log.
 struct Phase {
     long long lines = 0;
-    double share = 0, residentMiB = 0;
+    double seconds = 0, share = 0, residentMiB = 0;
     std::vector<double> keyMs;
+    int unsent = 0;
+    unsigned long long dropped = 0;
+
+    double LinesPerSecond() const { return seconds > 0 ? double(lines) / seconds : 0; }
+    // Processor time per received line: a share of 0.2 over 5 s with 10000 lines is 100 us. Unlike
+    // the share, it can be compared between phases that received different numbers of lines.
+    double MicrosPerLine() const { return lines > 0 ? share * seconds * 1e6 / double(lines) : 0; }
 };
 
-// Sorts its own copy, so the phase keeps its order. With an even count the upper middle value is
-// taken: index 2 of 4.
+// Sorts its own copy, so the phase keeps its order. With an even count the two middle values are
+// averaged, so that differences give the same median, but for its sign, whichever way they are
+// taken.
 double Median(std::vector<double> v) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
@@ -89,6 +105,61 @@
     // With 50 values and p = 0.95 the index is 47, cut down from 47.5. The cap matters for p = 1,
     // which would otherwise index one past the end.
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One row of the closing comparison: its name with the unit, and how a phase gives its value.
+struct Figure {
+    const char* name;
+    int decimals;
+    double (*of)(const Phase&);
+};
+
+// Resident memory is not among them: the log keeps its recent entries while it is detached, so from
+// the second round on an "off" phase holds them too, and the differences would hide them.
+const Figure kFigures[] = {
+    {"lines/s", 0, [](const Phase& p) { return p.LinesPerSecond(); }},
+    {"cpu %", 1, [](const Phase& p) { return 100 * p.share; }},
+    {"cpu us/line", 1, [](const Phase& p) { return p.MicrosPerLine(); }},
+    {"key median ms", 2, [](const Phase& p) { return Median(p.keyMs); }},
+    {"key p95 ms", 2, [](const Phase& p) { return Percentile(p.keyMs, 0.95); }},
+    {"unsent clicks", 0, [](const Phase& p) { return double(p.unsent); }},
+};
+
+// Both lists hold one phase per round, in the same order. The differences are taken within a round,
+// so drift from one round to the next stays out of them; their median need not be the difference of
+// the two medians beside it.
+void PrintComparison(const std::vector<Phase>& offPhases, const std::vector<Phase>& onPhases) {
+    const auto measured = [](const Phase& p) { return p.lines > 0 && !p.keyMs.empty(); };
+    if (!std::all_of(offPhases.begin(), offPhases.end(), measured) ||
+        !std::all_of(onPhases.begin(), onPhases.end(), measured)) {
+        std::printf("\nno comparison: a phase received no lines or timed no click\n");
+        return;
+    }
+    std::printf("\n%-13s %10s %10s %10s %10s %10s\n", "on less off", "off", "on", "median", "lowest",
+                "highest");
+    for (const Figure& figure : kFigures) {
+        std::vector<double> off, on, change;
+        for (size_t r = 0; r < onPhases.size(); ++r) {
+            off.push_back(figure.of(offPhases[r]));
+            on.push_back(figure.of(onPhases[r]));
+            change.push_back(on.back() - off.back());
+        }
+        const auto [lowest, highest] = std::minmax_element(change.begin(), change.end());
+        const char* direction = *lowest > 0    ? "higher in every round"
+                                : *highest < 0 ? "lower in every round"
+                                               : "no clear direction";
+        const int d = figure.decimals;
+        std::printf("%-13s %10.*f %10.*f %+10.*f %+10.*f %+10.*f  %s\n", figure.name, d, Median(off), d,
+                    Median(on), d, Median(change), d, *lowest, d, *highest, direction);
+    }
+    std::printf("%-13s %10.1f %10.1f  at the ends of the first round's phases\n", "resident MiB",
+                offPhases.front().residentMiB, onPhases.front().residentMiB);
+    unsigned long long dropped = 0;
+    for (const Phase& p : onPhases)
+        dropped += p.dropped;
+    // A dropped entry is never formatted or written.
+    if (dropped > 0)
+        std::printf("the log dropped %llu entries in these phases: its cost is understated\n", dropped);
 }
 
 // The window must already hold switch_choose, since the click timer uses that button without a
@@ -99,7 +170,8 @@
     QElapsedTimer clock;
     clock.start();
     // -1 means that no click is waiting. Only the first send after a click is timed, and sends
-    // with no click before them are ignored.
+    // with no click before them are ignored. A click still waiting when the next one is posted
+    // counts as unsent.
     qint64 postedAt = -1;
     const auto lineConn = QObject::connect(&main.ReplyParser(), &CReplyParser::lineReceived,
                                            [&](const std::string&) { ++phase.lines; });
@@ -116,6 +188,8 @@
         ui::SetText(main.FindControl(QStringLiteral("choose_in_txt")), QString::number(n % 144 + 1));
         ui::SetText(main.FindControl(QStringLiteral("choose_out_txt")), QString::number((n * 7) % 144 + 1));
         ++n;
+        if (postedAt >= 0)
+            ++phase.unsent;
         // Stamped before the events are posted, so their time in the queue behind other work is
         // part of the figure.
         postedAt = clock.nsecsElapsed();
@@ -132,7 +206,9 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     // One second of processor time in a five-second phase gives 0.2, printed as 20.0%.
-    phase.share = (ProcessSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
+    const double cpuSeconds = ProcessSeconds() - cpu0;
+    phase.seconds = double(clock.nsecsElapsed()) / 1e9;
+    phase.share = cpuSeconds / phase.seconds;
     phase.residentMiB = ResidentMiB();
     // Both lambdas refer to locals of this call, and the window outlives it, so the connections
     // must end before the return.
@@ -187,18 +263,30 @@
         while (!main.IsLinkOpen() && wait.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         Run(main, 1); // warm-up: pages, fonts, the receive area filled
-        std::printf("%-4s %10s %9s %12s %14s %14s\n", "log", "lines/s", "cpu", "resident", "key median", "key p95");
+        std::printf("%-4s %10s %9s %12s %14s %14s %12s %7s %8s\n", "log", "lines/s", "cpu", "resident",
+                    "key median", "key p95", "cpu/line", "unsent", "dropped");
+        // One phase per round in each, so that equal indexes belong to the same round.
+        std::vector<Phase> offPhases, onPhases;
         for (int r = 0; r < rounds; ++r)
             for (const bool on : {false, true}) {
                 // Off and on alternate within each round, so a slow drift of the machine or of
                 // memory use falls on both.
                 main.SetActivityLog(on ? &log : nullptr);
-                const Phase p = Run(main, seconds);
-                std::printf("%-4s %10.0f %8.1f%% %8.1f MiB %11.2f ms %11.2f ms\n", on ? "on" : "off",
-                            double(p.lines) / seconds, 100 * p.share, p.residentMiB, Median(p.keyMs),
-                            Percentile(p.keyMs, 0.95));
+                const quint64 droppedBefore = log.DroppedCount();
+                Phase p = Run(main, seconds);
+                p.dropped = log.DroppedCount() - droppedBefore;
+                std::printf("%-4s %10.0f %8.1f%% %8.1f MiB %11.2f ms %11.2f ms %9.1f us %7d %8llu\n",
+                            on ? "on" : "off", p.LinesPerSecond(), 100 * p.share, p.residentMiB,
+                            Median(p.keyMs), Percentile(p.keyMs, 0.95), p.MicrosPerLine(), p.unsent,
+                            p.dropped);
                 std::fflush(stdout);
+                (on ? onPhases : offPhases).push_back(std::move(p));
+                // What is still queued is written between the phases, so that the next "off" phase
+                // does not pay for it.
+                if (on && !log.WaitWritten(std::chrono::seconds(10)))
+                    std::fprintf(stderr, "the log is still writing: the next phase includes its work\n");
             }
+        PrintComparison(offPhases, onPhases);
         // The log is detached first, so the link's shutdown runs without it.
         main.SetActivityLog(nullptr);
         main.ShutdownLink();
